In `move`, finding the stop that holds the focus and choosing the next one are packed into a loop header and a nested conditional with modulo arithmetic. Make both steps readable at a glance, so wrap-round can be checked easily, with the resulting focus unchanged.

`move` does two small jobs in a hard-to-read way. The search for the current stop is a `for` loop whose header tests three conditions, including `at < 0`, while its body assigns `at` on every pass. The target index then comes from a nested conditional: one branch handles `at < 0`, and the other adds either 1 or `count - 1` before taking the remainder. Going back by adding `count - 1` is correct, but the reader has to work out why, and the comment needs worked sums to explain it.

I move the search into a helper in the anonymous namespace, where an early return replaces the `at < 0` test in the header. It still climbs from `QApplication::focusWidget()` through `parentWidget()`, stops at `window`, and returns -1 when no ancestor is on the chain. A `break` inside `move` would also work, but a named function lets `move` read as find, step, focus. The header's interface stays as it is, since only this code needs the helper.

For the step, I take one index forward or back and then wrap at each end. With 5 stops and the focus at 4, the present code computes (4 + 1) % 5 = 0; the new code gets 5, which is past `last` = 4, and sets 0. Going back from 0, the present code computes (0 + 4) % 5 = 4; the new code gets -1 and sets 4. The value -1 for "no stop found" needs no branch: next goes from -1 to 0, and back reaches -2, which wraps to `last`.

The empty chain already returns false before any of this, so `last` is at least 0. With a single stop, both directions land on 0, as they do today. A test should pin down wrapping at both ends, a focus outside the chain in both directions, and a focus on a child inside a stop, which must count as that stop.

@@ -60,6 +60,14 @@
     for (QWidget* child : rest) visit(child, stops, seen);
 }
 
+// Climbs from the focused widget until an ancestor is on the chain, stopping at the window; gives
+// -1 for a focus outside the chain.
+qsizetype focusedStop(const QList<QWidget*>& stops, const QWidget* window) {
+    for (QWidget* focus = QApplication::focusWidget(); focus && focus != window; focus = focus->parentWidget())
+        if (const qsizetype at = stops.indexOf(focus); at >= 0) return at;
+    return -1;
+}
+
 }  // namespace
 
 QList<QWidget*> tabStops(QWidget* root) {
@@ -79,15 +87,13 @@
     if (stops.isEmpty()) return false;
     // The stop the focus is in: the focused widget or the control holding it
     // (a table's viewport, a field inside a control).
-    qsizetype at = -1;
-    // Climbs from the focused widget until an ancestor is on the chain, stopping at the window; a
-    // focus outside the chain leaves `at` at -1.
-    for (QWidget* focus = QApplication::focusWidget(); focus && at < 0 && focus != window; focus = focus->parentWidget())
-        at = stops.indexOf(focus);
-    const qsizetype count = stops.size();
-    // With 5 stops and the focus at 4, next gives (4+1)%5 = 0; with the focus at 0, back gives
-    // (0+4)%5 = 4. With no stop found, next starts at the first stop and back at the last.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    const qsizetype at = focusedStop(stops, window);
+    const qsizetype last = stops.size() - 1;
+    // One step, then round at either end. With no stop found `at` is -1, so next starts at the
+    // first stop and back, falling below 0, at the last.
+    qsizetype to = next ? at + 1 : at - 1;
+    if (to > last) to = 0;
+    if (to < 0) to = last;
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     reveal(stops[to]);
     return true;
